The subgroup tests fill the ID column with text cells only, yet worksheets often hold subgroup IDs as plain numbers. Nothing here checks that number IDs are grouped and ordered by their texts, or that a number and a text reading the same fall into one subgroup. Cover both cases, so that a switch to numeric ordering or to grouping by cell type is noticed.

The fixture writes each ID into column 2 with `setTextRC`, whatever the string looks like. An ID such as "10" therefore becomes a text cell, and no workbook from this fixture has a number in its ID column. Users who number their subgroups 1, 2, 3 probably type numbers, so the most ordinary kind of ID column goes untested. The contract of `readSubgroups` is that rows are grouped by the cells' texts and ordered by byte comparison, with "10" before "2". For number cells that order is easy to break, because sorting them by value looks natural.

I let the caller of `fixture` choose how the IDs are written, through a second parameter that defaults to text. Calls that pass only the list still get text cells. The IDs stay a list of strings in both modes, and number mode converts each one with `std::stod`. The alternative is to overwrite the six ID cells with `setNumberRC` inside the new test, but that repeats the fixture's row arithmetic and hides what the case is about. An enum also reads better at the call than a bare `true`. The comment above the fixture says that C2 holds texts, so it has to mention numbers as well.

Take the IDs 2, 10, 1, 2, 1, 10 beside the X values 1 to 6. Under the present fixture, row 3 of the ID column holds the text "10"; in number mode it holds the number 10, whose cell text is again "10". The expected labels are "1", "10", "2", with the rows {3, 5}, {2, 6} and {1, 4}. If the IDs were sorted by value, the labels would be "1", "2", "10" and the last two rows would change places, so both the labels and the matrix would catch it.

The second case mixes cell types. I overwrite the ID in worksheet row 4, beside the X value 3, with the text "1", while row 6, beside the X value 5, keeps the number 1. Both cells read "1", so the labels and the matrix must come out as before. An implementation that kept numbers and texts apart would split that subgroup into two single rows and probably refuse the data because the subgroups are unequal. The test also requires that no message is recorded across the two reads.

One check guards the setup: the test asserts that the first ID cell is numeric before it reads any subgroups. Without it, a fixture that fell back to texts would leave the test passing while proving nothing new. I keep to whole-number IDs, since their shortest text is simply their digits. Number mode expects strings that `std::stod` can read, and the new test passes only such strings.

@@ -17,8 +17,11 @@
 
 using test::RecordingContext;
 
-// C1 "X": 1..6; C2 "ID": texts; C3 "Short": two values.
-Workbook fixture(const std::vector<std::string>& ids) {
+// How fixture() writes the IDs: as text cells, or as the numbers the texts spell.
+enum class IdCells { Text, Number };
+
+// C1 "X": 1..6; C2 "ID": texts or numbers; C3 "Short": two values.
+Workbook fixture(const std::vector<std::string>& ids, IdCells cells = IdCells::Text) {
     // Only C1 always holds data; C2 gets as many IDs as the caller passes, so an empty list leaves
     // the ID column blank.
     Workbook b;
@@ -27,8 +30,13 @@
     b.setTextRC(1, 3, "Short");
     for (int i = 0; i < 6; ++i)
         b.setNumberRC(i + 2, 1, i + 1);
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        b.setTextRC(static_cast<int>(i) + 2, 2, ids[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int row = static_cast<int>(i) + 2;
+        if (cells == IdCells::Number)
+            b.setNumberRC(row, 2, std::stod(ids[i]));
+        else
+            b.setTextRC(row, 2, ids[i]);
+    }
     b.setNumberRC(2, 3, 1);
     b.setNumberRC(3, 3, 2);
     return b;
@@ -111,6 +119,28 @@
     EXPECT_EQ(groups->data, expected);
 }
 
+TEST(Subgroups, IdColumnGroupsNumbersByTheirTexts) {
+    Workbook book = fixture({"2", "10", "1", "2", "1", "10"}, IdCells::Number);
+    ASSERT_TRUE(isNumericType(book.typeRC(2, 2)));
+    RecordingContext ctx;
+    // Number IDs are ordered by their texts too: 10 comes before 2.
+    const std::vector<std::string> labels{"1", "10", "2"};
+    SubgroupMatrix expected(3, 2);
+    expected << 3, 5, 2, 6, 1, 4;
+    auto groups = readSubgroups(book, 1, {SubgroupLayout::IdColumn, 0, 2}, 2, ctx);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->labels, labels);
+    EXPECT_EQ(groups->data, expected);
+
+    // The text "1" beside the value 3 shares a subgroup with the number 1 beside the value 5.
+    book.setTextRC(4, 2, "1");
+    groups = readSubgroups(book, 1, {SubgroupLayout::IdColumn, 0, 2}, 2, ctx);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->labels, labels);
+    EXPECT_EQ(groups->data, expected);
+    EXPECT_TRUE(ctx.messages.empty());
+}
+
 TEST(Subgroups, IdColumnRefusals) {
     const struct {
         std::vector<std::string> ids;
